Resize on an offscreen context can report success for a framebuffer size the driver has refused. The old storage stays in place and still counts as complete, so Width, Height and the viewport then describe a picture that does not exist, and screenshots come out wrong without any error. A size beyond what the driver supports should be refused by both Create and Resize, with a reason that names the size and the driver's limit. When Resize refuses a size, the previous framebuffer should survive with its picture, not just its dimensions.

The header promises that Resize returns false with a one-line reason, and keeps the old size, when a size cannot be had. The present lines keep that promise only if a refusal shows up in CheckFramebufferStatus. That is the single test StoreFramebuffer makes after it has called RenderbufferStorage on the two existing renderbuffers.

A refusal does not have to show up there. When width or height exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the renderbuffer as it was. During a Resize, s.colour and s.depth already hold valid storage of the old size, so the framebuffer object stays complete. StoreFramebuffer then sets the viewport to the refused size and returns true.

Take a context of 640 x 480 on a driver whose limit is 4096 for renderbuffers and for both viewport dimensions, and call Resize(5000, 480). The fixed bound of 8192 lets the size through. Both RenderbufferStorage calls fail, both renderbuffers remain 640 x 480, and the status is GL_FRAMEBUFFER_COMPLETE. Resize stores 5000 in width_ and returns true, although every pixel to the right of column 639 has no storage behind it.

Create does not share this fault, because its renderbuffers are new and have no storage when the call is refused. The attachment has zero width, so the status is incomplete and Create fails. Its message, however, says only that the framebuffer object is incomplete, which gives the caller no hint that a smaller size would work.

That difference points to the fix. If StoreFramebuffer always allocates into newly generated renderbuffers, a refused allocation can no longer hide behind the previous one. The completeness check then means the same thing in Resize as it does in Create.

It also solves a second weakness. Today a failed attempt that does reach the error branch in Resize has already overwritten the old storage, so the code calls StoreFramebuffer again with width_ and height_ and ignores the result. If memory was the reason for the failure, that second allocation can fail as well, and the context is left broken while it claims to have its old size. Even when it succeeds, the picture is gone.

With new renderbuffers, the old pair stays untouched until the new pair has proved complete. Suppose a resize from 640 x 480 to 4000 x 3000 gets its colour storage but not its depth storage. Under the present lines the 640 x 480 picture has already been discarded by then. Under the new lines StoreFramebuffer attaches the old pair again, deletes the new pair and returns false, and the 640 x 480 picture can still be read.

I considered calling glGetError after each RenderbufferStorage instead. An error flag left over from earlier drawing would then look like a refusal unless I cleared the flags first, and clearing them would hide those errors from a caller that checks later. It would also leave the old storage overwritten whenever only one of the two calls fails. Fresh renderbuffers avoid both problems.

The driver's limit deserves its own check before anything is allocated. It lets the message name the limit, and it avoids raising GL_INVALID_VALUE in the first place. I read GL_MAX_RENDERBUFFER_SIZE and also GL_MAX_VIEWPORT_DIMS, because glViewport silently clamps to the latter, and a framebuffer wider than the viewport can be would only ever be drawn in part. The smaller value in each direction becomes maxWidth and maxHeight. Both belong to the context, so reading them once in Create, directly after the entry points are loaded, is enough. The 8192 bound stays, since it is a limit of this class and is tested before a context even exists.

For Resize(5000, 480) on the example driver, the new lines compare 5000 with a maxWidth of 4096 and return false before the framebuffer is bound. The reason reads "offscreen rendering: framebuffer size 5000 x 480 is beyond the driver's limit of 4096 x 4096". width_ stays 640 and the viewport is not touched. Create with the same size now gives the same reason, whereas today it reports an incomplete framebuffer object.

The order of the GL calls matters when the pairs are exchanged. Deleting a renderbuffer that is attached to the bound framebuffer detaches it, so the pair that is to stay has to be attached before the other is deleted. On success the new pair is already attached when the old one goes. On failure the old pair is attached first. In Create the old pair is two zeros, and attaching renderbuffer zero simply detaches, so the same path works there and nothing is left over for the destructor to delete twice.

The cost is that both pairs exist for a moment during a successful Resize. At four bytes per pixel for each renderbuffer, a 1920 x 1080 pair takes about 16 MB, so the overlap is small for ordinary screenshots. Near 8192 x 8192 it is about 512 MB for one pair, and a machine that is very short of memory may refuse a step between two such sizes. Then the caller gets an honest false and a working context, which I prefer to an in-place attempt that can lose both.

Some present behaviour should stay. The error branch in Resize currently ends with the viewport covering the old size, as a side effect of the second StoreFramebuffer call, so I set the viewport there explicitly. The texts for a bad size and for an incomplete framebuffer remain the same, and only their size part moves into a shared helper because the new message needs it as well. Callers need no change: app/HeadlessScreenshot.cpp already goes on to another path when Resize returns false.

A test should pin down that a successful Resize, both larger and smaller, reports the new Width and Height and that a pixel drawn in the far corner can be read back. It should also check that a refused size leaves Width, Height and a previously drawn pixel unchanged. The driver limit itself is harder to reach, since Mesa's software renderer probably accepts everything up to 8192. That branch needs either a driver with a lower limit or a careful reading of the comparison, in which a size equal to the limit is accepted.

@@ -11,6 +11,7 @@
 
 #include "platform/system/LazyLibraries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +26,16 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // only where surfaceless contexts are not offered
     GlApi gl;
-    GLuint framebuffer = 0, colour = 0, depth = 0;
+    // The largest framebuffer the driver can store and draw to in full; read by Create as soon as
+    // the entry points are loaded.
+    GLint maxWidth = 0, maxHeight = 0;
+    GLuint framebuffer = 0;
+    // The renderbuffers behind the framebuffer object. They are made, replaced and deleted as a
+    // pair, so both always have the same size.
+    struct Storage {
+        GLuint colour = 0, depth = 0;
+    };
+    Storage storage;
 };
 
 namespace {
@@ -154,19 +164,72 @@
     return false;
 }
 
-// Colour and depth of width x height on the bound framebuffer object; true when complete.
-bool StoreFramebuffer(const OffscreenContext::Impl& s, int width, int height) {
+using Storage = OffscreenContext::Impl::Storage;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Needs the context current and its entry points loaded. The viewport counts as well as the
+// storage: glViewport clamps silently, so a larger framebuffer could only be drawn in part.
+void ReadSizeLimits(OffscreenContext::Impl& s) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    s.gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    s.gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    s.maxWidth = std::min(side, viewport[0]);
+    s.maxHeight = std::min(side, viewport[1]);
+}
+
+// Asked before any storage is made, so that the reason can name the limit and no GL error is
+// raised for drawing code to find later.
+bool WithinDriverLimits(const OffscreenContext::Impl& s, int width, int height,
+                        std::string* error) {
+    if (width <= s.maxWidth && height <= s.maxHeight) return true;
+    return Fail(error, "framebuffer size " + SizeText(width, height) +
+                           " is beyond the driver's limit of " +
+                           SizeText(s.maxWidth, s.maxHeight));
+}
+
+// Puts the pair on the bound framebuffer object; a pair of zeros detaches what is there.
+void AttachStorage(const GlApi& gl, const Storage& storage) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               storage.colour);
+    // One packed renderbuffer serves as both depth and stencil, hence the combined attachment
+    // point.
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               storage.depth);
+}
+
+// Zero names are skipped, because the entry point may be missing when Create failed early.
+void DeleteStorage(const GlApi& gl, Storage& storage) {
+    if (storage.colour) gl.DeleteRenderbuffers(1, &storage.colour);
+    if (storage.depth) gl.DeleteRenderbuffers(1, &storage.depth);
+    storage = Storage();
+}
+
+// Colour and depth of width x height on the bound framebuffer object; true when complete. The
+// storage always goes into new renderbuffers: a refused glRenderbufferStorage leaves an existing
+// one as it was, and the framebuffer would still count as complete at its old size. On failure
+// the earlier pair is back in place with its picture.
+bool StoreFramebuffer(OffscreenContext::Impl& s, int width, int height) {
     const GlApi& gl = s.gl;
-    gl.BindRenderbuffer(GL_RENDERBUFFER, s.colour);
+    Storage fresh;
+    gl.GenRenderbuffers(1, &fresh.colour);
+    gl.GenRenderbuffers(1, &fresh.depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, fresh.colour);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, s.depth);
-    // One packed renderbuffer serves as both depth and stencil, hence the combined attachment
-    // point below.
+    gl.BindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                               s.depth);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    AttachStorage(gl, fresh);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Attached before the delete, since deleting an attached renderbuffer detaches it.
+        AttachStorage(gl, s.storage);
+        DeleteStorage(gl, fresh);
+        return false;
+    }
+    DeleteStorage(gl, s.storage);
+    s.storage = fresh;
     // Set only once the framebuffer is complete, so a refused size leaves the viewport alone.
     gl.Viewport(0, 0, width, height);
     return true;
@@ -180,8 +243,7 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
                                                            std::string* error) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        Fail(error,
-             "bad framebuffer size " + std::to_string(width) + " x " + std::to_string(height));
+        Fail(error, "bad framebuffer size " + SizeText(width, height));
         return nullptr;
     }
     AskForSoftwareRendering();
@@ -264,12 +326,12 @@
         Fail(error, why);
         return nullptr;
     }
-    // A framebuffer object of our own: the size is ours to choose and no surface is needed.
-    const GlApi& gl = s.gl;
-    gl.GenFramebuffers(1, &s.framebuffer);
-    gl.GenRenderbuffers(1, &s.colour);
-    gl.GenRenderbuffers(1, &s.depth);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+    ReadSizeLimits(s);
+    if (!WithinDriverLimits(s, width, height, error)) return nullptr;
+    // A framebuffer object of our own: the size is ours to choose, within the driver's limits, and
+    // no surface is needed.
+    s.gl.GenFramebuffers(1, &s.framebuffer);
+    s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     if (!StoreFramebuffer(s, width, height)) {
         Fail(error, "the framebuffer object is incomplete");
         return nullptr;
@@ -280,18 +342,17 @@
 bool OffscreenContext::Resize(int width, int height, std::string* error) {
     if (width == width_ && height == height_) return true;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        return Fail(error, "bad framebuffer size " + std::to_string(width) + " x " +
-                               std::to_string(height));
+        return Fail(error, "bad framebuffer size " + SizeText(width, height));
     }
     Impl& s = *impl_;
+    if (!WithinDriverLimits(s, width, height, error)) return false;
     s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     if (!StoreFramebuffer(s, width, height)) {
-        // The failed attempt has already replaced the storage, so the old size is allocated anew
-        // from width_ and height_, which are still unchanged. The earlier picture is not brought
-        // back.
-        StoreFramebuffer(s, width_, height_);
-        return Fail(error, "the framebuffer object is incomplete at " + std::to_string(width) +
-                               " x " + std::to_string(height));
+        // The old storage is attached again and still holds its picture. Only the viewport, which
+        // drawing code may have changed, is set to the whole of it.
+        s.gl.Viewport(0, 0, width_, height_);
+        return Fail(error,
+                    "the framebuffer object is incomplete at " + SizeText(width, height));
     }
     width_ = width;
     height_ = height;
@@ -312,8 +373,7 @@
         if (s.gl.DeleteFramebuffers) {
             s.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
             if (s.framebuffer) s.gl.DeleteFramebuffers(1, &s.framebuffer);
-            if (s.colour) s.gl.DeleteRenderbuffers(1, &s.colour);
-            if (s.depth) s.gl.DeleteRenderbuffers(1, &s.depth);
+            DeleteStorage(s.gl, s.storage);
         }
         // A context that is still current is only marked for deletion, so it is let go first.
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
